The test in which a waiter destroys its event as soon as it wakes runs 200 rounds, and each round creates and joins a new thread just to make one Set call. Most of that work is thread setup, which the test is not about. Please make the rounds cheaper by not paying for a new thread in each one. The event must still be freed without first waiting for Set to return, the round count and the present checks must stay, and each round should confirm that its own Set returned before the next begins.

The loop in WaiterMayDestroyTheEventAsSoonAsItWakes is the one place here where cost is multiplied by a round count. With kRounds at 200, it constructs 200 std::thread objects, and each thread runs a lambda that calls raw->Set(), increments setsReturned and exits. The main thread waits on the event, reads IsSet, frees the event and then joins. What the test wants from the second thread is one Set call that may overlap the destruction, so creating and joining a thread each time is overhead around a very small operation.

The simplest way to save time would be to lower kRounds, but that weakens the test. The overlap between Set finishing and the event being freed depends on scheduling, and fewer rounds give it fewer chances to occur. I keep 200 rounds and remove the repeated setup instead. One long-lived thread can perform all the Set calls, provided that the main thread can hand it an event and later learn that the call has returned.

WorkerThread already offers that shape: Wake signals the body, WaitForWake blocks it, and StopAndWait ends it. I therefore add a small SetterWorker instead of building a second loop from a raw std::thread with its own stop flag. SetOnWorker stores the event's address in target_ and calls Wake. Execute wakes, leaves the loop if Terminated is true, and otherwise calls Set on the target, increments setsReturned and signals setDone. As with the other workers, its destructor calls StopAndWait, so the thread ends before the members that Execute uses are destroyed.

The order inside a round matters most. The main thread must not wait for setDone before freeing the event, because by then Set has returned and the overlap this test exists for is gone. So e->Wait(), the IsSet read and e.reset() come first, and only then does the main thread wait on setDone. That wait takes the position the join has now. The worker does not touch the event after Set returns, and it reads target_ again only after the next Wake.

Waiting on setDone also makes the handover safe. There is only one target_ slot, and the wake event is auto-reset, so two quick calls to SetOnWorker could overwrite the first pointer or merge two wake-ups into one. Since the next round starts only after setDone is consumed, at most one event is outstanding. A Wake that arrives before the worker blocks again is not lost either, because an auto-reset event stays set until a waiter consumes it.

Take the round with i equal to 0. At present a thread is created, it calls Set, the main thread frees the event and joins, and setsReturned is 1. With the worker, setter.SetOnWorker(*e) wakes the thread that is already running, the main thread frees the event, and once setDone arrives setsReturned is again 1. For i equal to 199 the count is 200 either way, but the present loop has created 200 setter threads by then, while the new one has started a single worker.

The final expectations on seenSet and setsReturned stay at kRounds. I also compare setsReturned with i + 1 in every round, which is valid because the worker increments the counter before it signals setDone. This pins one returned Set to each handover, so a missed or doubled call shows up in the round where it happens and not just in the total at the end.

The wait on setDone has a limit of 10 s and uses ASSERT_TRUE, so a round whose Set does not return is reported as a failure instead of being waited for silently. It does not rescue a truly stuck Set, because the worker's destructor still waits for the thread, much as the join does today. The 10 s limit is not a delay in the normal case, since the wait ends as soon as setDone is signalled.

@@ -3,7 +3,8 @@
  * WorkerThread. Start runs Execute on its own thread, Wake signals it, and StopAndWait sets
  * Terminated and joins. Each worker subclass calls StopAndWait in its destructor, so the thread
  * ends before the subclass's members are destroyed. An exception escaping Execute ends up as one
- * entry passed to the registered TLogSink.
+ * entry passed to the registered TLogSink. The event-lifetime test runs many rounds, so it keeps
+ * one worker for all of them instead of starting a thread per round.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
     }
 };
 
+// Calls Set on the events handed to it, one per wake-up and all on the same thread.
+class SetterWorker : public WorkerThread {
+public:
+    SetterWorker() : WorkerThread("setter") {}
+    ~SetterWorker() override { StopAndWait(); }
+    // There is room for one event only: the caller waits for setDone before handing over the next.
+    void SetOnWorker(Event& e) {
+        target_ = &e;
+        Wake();
+    }
+    std::atomic<int> setsReturned{0};
+    Event setDone{Event::Mode::AutoReset};
+
+protected:
+    // The target may be destroyed while Set is still running, so it is not touched afterwards.
+    void Execute() override {
+        while (!Terminated()) {
+            WaitForWake();
+            if (Terminated()) break;
+            target_.load()->Set();
+            ++setsReturned;
+            setDone.Set();
+        }
+    }
+
+private:
+    std::atomic<Event*> target_{nullptr};
+};
+
 class ThrowingWorker : public WorkerThread {
 public:
     ThrowingWorker() : WorkerThread("throwing") {}
@@ -153,21 +183,20 @@
     // A one-shot completion: the waiter frees the event right after Wait returns, while the setter
     // is still inside Set.
     constexpr int kRounds = 200;
-    std::atomic<int> setsReturned{0};
+    SetterWorker setter;
+    setter.Start();
     int seenSet = 0;
     for (int i = 0; i < kRounds; ++i) {
         auto e = std::make_unique<Event>(Event::Mode::ManualReset);
-        std::thread setter([raw = e.get(), &setsReturned] {
-            raw->Set();
-            ++setsReturned;
-        });
+        setter.SetOnWorker(*e);
         e->Wait();
         seenSet += e->IsSet() ? 1 : 0;  // a manual-reset event stays set after the wait
-        // The event is freed before the setter is joined, which is the overlap this test
+        // The event is freed before setDone is awaited, which is the overlap this test
         // exercises.
         e.reset();
-        setter.join();
+        ASSERT_TRUE(setter.setDone.WaitFor(10s));
+        EXPECT_EQ(setter.setsReturned.load(), i + 1);
     }
     EXPECT_EQ(seenSet, kRounds);
-    EXPECT_EQ(setsReturned.load(), kRounds);
-}
+    EXPECT_EQ(setter.setsReturned.load(), kRounds);
+}
